The Base64 tests pass on results they should reject. The random round trip ignores both return statuses, accepts "=" in the middle of the encoded text, and meets each byte value only by chance. The alphabet is never compared with its RFC 4648 text, and one trailing-group case is labelled with the wrong length. Please make these checks strict, and cover every byte value in every place of a group, "=" in the first and second places, and every byte outside the alphabet when decoding. Failures should identify the input. The codec's behaviour must stay as it is.

The weakness is in what the tests accept, not in the codec. The random loop encodes |in|, asserts the length of |text|, checks that each character belongs to Base64Alphabet, decodes, and compares |back| with |in|. Each step is sensible, but together they let several wrong encoders through.

Padding is the clearest gap. Base64Alphabet holds "=" after its 64 digits, so find_first_not_of(Base64Alphabet) accepts "=" at any position. The decoder is lenient: a lone "=" in the third place counts as zero, as the case "QQ=AQUJD" already states. So an encoder that writes "=" where it should write "A" can be repaired by the decoder, and the round trip hides the fault.

Take the six bytes 41 00 00 41 42 43, whose right encoding is "QQAAQUJD". Suppose an encoder returned "QQ=AQUJD" instead. The present checks see 8 characters, which matches (6 + 2) / 3 * 4, they see only characters from the alphabet, and the decoded bytes equal the input, so everything passes. With the stricter check, |pads| is 0 for a length of 6, so text.find('=') must be npos. It is 2, and the test fails.

The rule follows from the input length alone: (3 - n % 3) % 3 gives the number of pads. For n = 4 it gives 2, so in an 8-character text the first "=" must stand at index 6 and the tail must be "==". I need both checks, because the position of the first "=" alone would accept a digit after it. The alphabet check stays, since it still catches characters that are neither digits nor "=".

The same loop drops the results of Base64Encode and Base64Decode. Both are documented to return kStatusOk, and other checks in these tests expect 0, so the loop should expect 0 as well. Otherwise a call that fills its output correctly but returns an error goes unnoticed here.

The name RoundTripsEveryLengthAndByte promises every byte, yet the bytes come from rng(). With lengths up to 299 each value very probably turns up, but nothing guarantees it. I considered recording which values were drawn, but that would only prove that they occurred somewhere. Placing each of the 256 values in each of the three places of a group, with zeros elsewhere, costs 768 small inputs and settles it directly.

That loop can also check the encoder without asking the decoder. The 24 bits of the group are value << (16 - 8 * place), and each run of 6 bits picks a digit from Base64Alphabet. For the value 255 in place 1 the bits are 0x00ff00, which split into 0, 15, 60 and 0, so the expected text is "AP8A". A grouping mistake made in the same way by both directions would survive a pure round trip, but it fails against this expectation.

Because those digits are taken from Base64Alphabet, the alphabet itself needs a fixed reference. DecodeTableInvertsTheAlphabet checks that the two tables agree with each other. If "k" and "l" were swapped in both of them, the tables would still be inverses and the round trips would still succeed, although the output would no longer be standard Base64. Comparing Base64Alphabet with the RFC text, including the final "=", closes that. EXPECT_STREQ suits it, because the declared size of 66 is 65 characters plus the terminator.

On the lenient side, the documented rule is that "=" counts as 0 anywhere other than the fourth place, but the pad cases beside the new ones cover the third and fourth places and the group made only of pads. I add one group for each remaining place. "=QUJ" has the values 0, 16, 20 and 9, which give 010509, and "Q=JD" has 16, 0, 9 and 3, which give 400243. The case labelled "trailing three characters" holds "QUJDRA", whose trailing group is just "RA". It should say two, and its neighbour "QUJDRE" then needs a name that sets it apart: its last digit leaves nonzero bits that the decoder discards.

The documentation also says that any byte outside the alphabet counts as 63 and is not skipped. A list of chosen texts can only sample that rule, so a decoder that quietly skipped one particular control character could pass. I therefore put each such byte into each place of "AAAA". The value 63 then yields fc0000, 03f000, 000fc0 or 00003f, depending on the place. A carriage return in the third place must give 000fc0, while a decoder that skipped it would see "AAA" and give 0000. The zero byte is included, because a std::string built from Base64Alphabet stops before the terminator and so does not contain it.

Failure messages matter once loops produce this many inputs, so the new loops trace the byte value and its place. The status check in the table of cases gets c.name, which only the output check prints today. Every expectation comes from the documented rules, so the codec needs no change, and if one of these checks fails, the codec breaks its own contract. The opening comment should also name the alphabet and say precisely which lengths and places are covered.

@@ -1,5 +1,6 @@
-// Base64: RFC 4648 vectors, round trips over every byte and length, and the
-// lenient decoder's fixed rules.
+// Base64: RFC 4648 vectors and alphabet, round trips over every length up to
+// 299 and over every byte value in every place of a group, and the lenient
+// decoder's fixed rules.
 
 #include <gtest/gtest.h>
 #include <tovik/base64.h>
@@ -39,6 +40,25 @@
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
+  // Every byte value takes each place of a group once, with zeros in the other two places. The
+  // expected digits come from the bits of the group, so a grouping mistake that both directions
+  // share still fails.
+  for (int value = 0; value < 256; ++value) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " in place " << place);
+      std::string in(3, '\0');
+      in[place] = static_cast<char>(value);
+      const int bits = value << (16 - 8 * place);
+      std::string digits;
+      for (int shift = 18; shift >= 0; shift -= 6)
+        digits.push_back(Base64Alphabet[(bits >> shift) & 63]);
+      std::string text = "stale", back = "stale";
+      EXPECT_EQ(Base64Encode(in, text), 0);
+      EXPECT_EQ(text, digits);
+      EXPECT_EQ(Base64Decode(text, back), 0);
+      EXPECT_EQ(back, in);
+    }
+  }
   std::mt19937 rng(1);
   // Lengths 0 to 299 meet every remainder modulo 3 many times. The fixed seed makes every run draw
   // the same bytes.
@@ -47,17 +67,28 @@
     std::string in(n, '\0');
     for (auto& c : in) c = static_cast<char>(rng());
     std::string text = "stale", back = "stale";
-    Base64Encode(in, text);
+    EXPECT_EQ(Base64Encode(in, text), 0);
     // Every started group of 3 bytes becomes 4 characters. For example, n = 4 gives (4 + 2) / 3 *
     // 4 = 8: one full group and one padded group.
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_not_of(Base64Alphabet), std::string::npos);
-    Base64Decode(text, back);
+    // The alphabet includes '=', so its place needs its own check: a last group of 1 byte ends in
+    // two '=', one of 2 bytes ends in one, and no '=' stands before them. The decoder would accept
+    // a stray '=' as zero.
+    const size_t pads = (3 - n % 3) % 3;
+    EXPECT_EQ(text.find('='),
+              pads == 0 ? std::string::npos : text.size() - pads);
+    EXPECT_EQ(text.substr(text.size() - pads), std::string(pads, '='));
+    EXPECT_EQ(Base64Decode(text, back), 0);
     EXPECT_EQ(back, in);
   }
 }
 
 TEST(Base64, DecodeTableInvertsTheAlphabet) {
+  // The loop below only compares the two tables with each other, so the same wrong digit order in
+  // both would pass it. The RFC 4648 text fixes the order.
+  EXPECT_STREQ(Base64Alphabet,
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
   for (int code = 0; code < 128; ++code) {
     // The search spans 65 characters, one past the 64 digits, so the 65th character must also map
     // to its own index. Code 0 must map to 255 even where the search finds it.
@@ -81,6 +112,8 @@
   const Case cases[] = {
       {"pad in fourth place ends decoding", "QQ==QUJD", "41"},
       {"pad in third place alone counts as zero", "QQ=AQUJD", "410000414243"},
+      {"pad in first place counts as zero", "=QUJ", "010509"},
+      {"pad in second place counts as zero", "Q=JD", "400243"},
       {"all pads", "====", "00"},
       {"spaces count as 63", "    ", "ffffff"},
       {"slashes are 63", "////", "ffffff"},
@@ -88,8 +121,8 @@
       {"zero byte counts as 63", std::string("QU\0D", 4), "414fc3"},
       {"high bytes count as 63", "\x80\xff\xc3\xa9", "ffffff"},
       {"url-safe digits are not ours", "-_-_", "ffffff"},
-      {"trailing three characters", "QUJDRA", "41424344"},
-      {"trailing two characters", "QUJDRE", "41424344"},
+      {"trailing two characters", "QUJDRA", "41424344"},
+      {"trailing two characters with spare bits set", "QUJDRE", "41424344"},
       {"trailing three after full group", "QUJDREU", "4142434445"},
       {"trailing pad in third of three", "QUJDRE=", "41424344"},
       {"one trailing character yields nothing", "QUJDR", "414243"},
@@ -100,8 +133,23 @@
   // its output differs.
   for (const Case& c : cases) {
     std::string out = "junk";
-    EXPECT_EQ(Base64Decode(c.text, out), 0);
+    EXPECT_EQ(Base64Decode(c.text, out), 0) << c.name;
     EXPECT_EQ(ToHex(out), c.hex) << c.name;
+  }
+  // Every byte outside the alphabet counts as 63 in each place of a group. The other three places
+  // hold 'A', which is 0, so the six one bits show where the byte was read.
+  const std::string alphabet = Base64Alphabet;
+  const char* const hex[] = {"fc0000", "03f000", "000fc0", "00003f"};
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (alphabet.find(c) != std::string::npos) continue;
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << code << " in place " << place);
+      std::string text = "AAAA", out = "junk";
+      text[place] = c;
+      EXPECT_EQ(Base64Decode(text, out), 0);
+      EXPECT_EQ(ToHex(out), hex[place]);
+    }
   }
 }
 
